When the PostgreSQL restart test fails, its output says little about the cause. A wait for a backend that never appears reports only a false condition. A second save that throws leaves the test as an exception, and one that is refused shows a count without the server's reason. What cotacao-server logged is not printed either. A failure after the server has started should come with the server's log and the database activity last read before the restart, and a failed second save should say why. A passing run should print nothing extra.

The test involves several parties at once: the test thread, worker threads that each drive a program connection, cotacao-server as a separate process, and the PostgreSQL server that gets restarted. When a check fails, the useful evidence is mostly on the far side, in the server's log and in pg_stat_activity. The present lines report neither. The two waits on watcher sit in a bare QVERIFY, so a wait that fails prints the text of the expression and the fact that it is false.

The second save has a similar weakness. saver.sckCompras.open() and saver.cdsCotacao.applyUpdates(0) are called directly, and either can throw cotacao::Error, which then leaves the test function as an exception instead of a failed check with its message. If the apply returns but the change is refused, QCOMPARE shows the number of refused changes and nothing about the reason. The dataset does deliver that reason through onReconcileError, whose ReconcileError carries the message.

For the log I use a scope guard set up right after the server has started, because ServerFixture offers log() and one guard covers whichever later check fails. The alternative is to append server.log() to the description of each check. That repeats the same expression many times, and QVERIFY2 probably truncates a long description, which would cut off the end of the log, usually the interesting part. The guard prints through qInfo when QTest::currentTestFailed() is true or when an exception is unwinding. I need the second condition because an escaping exception is probably recorded as a failure only after the locals are gone. A passing run meets neither condition and prints nothing.

The guard's position matters. It is declared after server and before idle and the locals that follow, so it is destroyed after them and while the fixture still exists. The log it reads therefore includes whatever the server wrote while those programs were being torn down. The backends are a different matter: by then the restart and the teardown have changed them, so reading pg_stat_activity in the guard would be useless. The text has to be taken inside the watcher block, before m_cluster.restart(), and kept in activity until the guard needs it.

That is why both wait results go into variables first, then otherBackends(watcher) is read, and only then are the results checked. The second wait still runs only if the first one succeeded, so a failed first wait does not cost a second timeout. otherBackends lists pid, state, wait event and the start of the query for the current database, and it leaves out the watcher's own backend, which would only show the listing query. Before that point activity holds "(not read yet)", so an early failure is not mistaken for an empty database.

The listing also helps with something I notice in the first condition. It is matched against pg_stat_activity and itself contains the text pg_sleep(60), so the watcher's own statement probably satisfies it. Tightening it depends on the exact wording in which the server passes the query on, which still has to be checked, so I leave the condition as it is. If the query check later fails, the printed activity shows whether the sleeping query was really running before the restart.

Take an apply that never reaches the locked row. Today the output is that waitForBackend with wait_event_type = 'Lock' returned false. With the new lines it is "no backend waits for a lock", followed by lines such as "4711 | idle | Client | ClientRead | COMMIT" and by the server's log. Now take a second save with its one change refused. Today QCOMPARE shows 1 against 0. Afterwards the check says "second save, 1 refused: " followed by the server's message.

No check becomes weaker. The second save must still finish without an error and return 0, and the checks on changeCount() and price() after it stay. The variable refused starts at -1, so it cannot pass for a clean save unless applyUpdates really returned 0. The handler on saver.cdsCotacao only records a message, and it refers to a local that is still alive during the call.

@@ -8,8 +8,10 @@
 #include "server/PgConnection.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kLockedItem = 116;
+
+// The other backends of the connection's database, one per line, for the report of a failure.
+QString otherBackends(server::PgConnection &db)
+{
+    const server::SqlRows activity = db.query(
+        QStringLiteral("SELECT concat_ws(' | ', pid, state, wait_event_type, wait_event, left(query, 200)) "
+                       "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                       "ORDER BY pid"));
+    QStringList lines;
+    for (const QVariantList &row : activity.rows)
+        lines.append(row.value(0).toString().simplified());
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+}
 
 // Waits until the database shows a backend of the given kind (by pg_stat_activity).
 bool waitForBackend(server::PgConnection &db, const QString &condition)
@@ -70,6 +85,14 @@
 {
     ServerFixture server;
     QVERIFY2(server.start(ServerFixture::Engine::Postgres), qPrintable(server.error()));
+    // A failure comes with what the other side was doing: the backends and the server's log.
+    QString activity = QStringLiteral("(not read yet)");
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo("backends before the restart:\n%s", qUtf8Printable(activity));
+        qInfo("log of cotacao-server:\n%s", qUtf8Printable(server.log()));
+    });
     const QString endereco = server.endereco();
     // A program connected all along, with nothing in flight.
     Program idle(endereco);
@@ -105,8 +128,12 @@
     });
     {
         server::PgConnection watcher(server.database());
-        QVERIFY(waitForBackend(watcher, QStringLiteral("state = 'active' AND query LIKE '%pg_sleep(60)%'")));
-        QVERIFY(waitForBackend(watcher, QStringLiteral("wait_event_type = 'Lock'")));
+        const bool queryRuns =
+            waitForBackend(watcher, QStringLiteral("state = 'active' AND query LIKE '%pg_sleep(60)%'"));
+        const bool applyWaits = queryRuns && waitForBackend(watcher, QStringLiteral("wait_event_type = 'Lock'"));
+        activity = otherBackends(watcher);
+        QVERIFY2(queryRuns, "no backend runs the query");
+        QVERIFY2(applyWaits, "no backend waits for a lock");
     }
 
     QVERIFY2(m_cluster.restart(), qPrintable(m_cluster.error()));
@@ -133,8 +160,17 @@
     QVERIFY(price() != 44.4);
 
     // The next connection works, and saves what waited in the change log.
-    saver.sckCompras.open();
-    QCOMPARE(saver.cdsCotacao.applyUpdates(0), 0);
+    QString refusal;
+    saver.cdsCotacao.onReconcileError = [&refusal](data::ClientDataSet &, const data::ReconcileError &error) {
+        refusal = error.message;
+    };
+    int refused = -1;
+    const QString secondSave = errorOf([&] {
+        saver.sckCompras.open();
+        refused = saver.cdsCotacao.applyUpdates(0);
+    });
+    QVERIFY2(secondSave.isEmpty(), qPrintable(QStringLiteral("second save: ") + secondSave));
+    QVERIFY2(refused == 0, qPrintable(QStringLiteral("second save, %1 refused: %2").arg(refused).arg(refusal)));
     QCOMPARE(saver.cdsCotacao.changeCount(), 0);
     QCOMPARE(price(), 44.4);
     Program next(endereco);
